The write protocol fuzz target disturbs the board's answers by dropping, delaying, cutting, changing or adding bytes, or by a hang-up. It never lets a byte arrive with a parity or framing error, and never produces a break, although the fake line can deliver damaged bytes and a port reports them as a failed read of its own kind. So the writer's handling of such reads is not fuzzed here. Please let the fuzzer disturb an answer with these line errors too, anywhere in the answer and also when the board stays silent. The existing disturbances and checks should stay as they are.

The target stands between the virtual board and the writer: the board fills `answer`, `DisturbAnswer` may alter it when `flashFault` is off, and `line.Send` queues the result. The alterations are picked by `input.Choice(8)`, which gives a value from 0 to 7. Values 1 to 6 have a case each, while 0 and 7 fall into `default` and leave the answer as it is. So one value of the choice does nothing that 0 does not already do.

What is missing is an answer whose bytes come in damaged. A changed byte, as in the case that flips bits, reaches the writer as a successful read with a wrong value. A byte with a parity or framing error is different: `Read` returns `kReadLineError`, which is -2, after taking and dropping the rest of that answer, and the port stays usable. That is neither an empty read nor the -1 of a hang-up, so none of the present disturbances can produce it.

The cause is in how the answer leaves the callback. Everything goes out through one `line.Send(answer, delayMs)`, and `Send` has no notion of damage. `FakeLine` offers `SendDamaged` for that, one byte at a time with a delay. The only thing `DisturbAnswer` can return besides the altered bytes is `delayMs`, so it has no way to say which bytes should go through the other call.

I therefore replace the lone delay with a small `Disturbance` that holds `delayMs` and a half-open range, `damagedFrom` to `damagedTo`. A helper, `SendAnswer`, sends the bytes before the range, then each byte of the range through `SendDamaged`, then the bytes behind it. Calling `SendDamaged` directly from the new case would be shorter, but the damaged byte would then be queued ahead of the whole answer, because the answer itself is only sent afterwards. Damage in the middle or at the end would be impossible.

The new case takes value 7 and leaves 0 as the choice that does nothing. That matters because a spent `FuzzInput` gives zeros, so a script that has run out must keep passing answers untouched. Raising the count above 8 would also make room, but it would give a new meaning to many bytes that now select cases 1 to 6. With 7, only inputs that reach this value behave differently.

Two kinds of line error are worth having. The first damages one to four bytes that the board really sent, keeping their values. The second is a break, which I model as a damaged 0x00 of its own, inserted at any position from the front to behind the last byte. The break also covers a silent board: when `answer` is empty there is no byte to damage, so the case always falls back to the break, and the modulo by `answer.size()` is never reached with a size of zero.

Take a two-byte answer 0xAA 0x06 and the script bytes 7, 3, 1. Today 7 falls into `default`, both bytes arrive intact, and the 3 is left for whatever reads the script next. With the new case, 3 is odd and selects the break, and 1 % 3 places it at index 1. The answer becomes 0xAA 0x00 0x06 with the range 1 to 2, so 0xAA arrives clean, 0x00 arrives damaged and 0x06 follows clean.

Now take a three-byte answer 0x10 0x20 0x30 and the script bytes 7, 4, 1. Today all three bytes arrive intact. With the new case, 4 is even, so bytes of the answer are damaged: the range starts at 1 % 3 = 1 and its length is 1 + 4 / 2 % 4 = 3. The end would be 4, but it is limited to the answer's size, 3. So 0x10 arrives clean, 0x20 and 0x30 arrive damaged, and the last `Send` gets an empty span. Empty answers already go through `Send` today when an answer is cleared, so that is nothing new for the line.

When no damage is chosen, both ends of the range are 0, and `SendAnswer` sends an empty span followed by the whole answer with the same delay as before. The same holds in the flash-fault runs, where `DisturbAnswer` is not called. A stored input that contains the choice 7 now consumes two more bytes there, so the rest of its script shifts. This is acceptable because the properties are meant to hold for any input, though such inputs may now explore a different path.

I add no check that a damaged answer must make the write fail. The writer may, for example, try again during the boot phase, and an answer that it never reads does no harm. What has to hold is what the opening comment promises: one outcome, the port released, and no finished write unless the flash holds the file. Those properties now also apply to runs with line errors, and that comment has to name the new disturbances. The replay of the stored inputs should still be run in the ordinary build, and an input that selects each kind of line error would be a useful addition to them.

@@ -1,8 +1,8 @@
 // The writer's boot and write protocol against the virtual board on a fake line that the fuzzer
 // disturbs, on virtual time. Either the board's answers are disturbed (dropped, delayed, cut,
-// bytes changed or added, a hang-up) or the flash stores some block bytes wrongly; each run ends
-// with one outcome and the port released, and never reports a finished write unless the board's
-// flash holds the file.
+// bytes changed or added, parity or framing errors, a break, a hang-up) or the flash stores some
+// block bytes wrongly; each run ends with one outcome and the port released, and never reports a
+// finished write unless the board's flash holds the file.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -76,9 +76,29 @@
   wendrix::testing::FakePortOpener inner_;
 };
 
+// What happens to an answer on the line besides a change of its bytes.
+struct Disturbance {
+  std::int64_t delayMs = 0;
+  // The answer's bytes from `damagedFrom` up to, not including, `damagedTo` arrive with a
+  // parity or framing error; none when the two are equal.
+  std::size_t damagedFrom = 0;
+  std::size_t damagedTo = 0;
+};
+
+// Puts an answer on the line, its damaged bytes in their place among the others.
+void SendAnswer(const Bytes& answer, const Disturbance& disturbance,
+                wendrix::testing::FakeLine& line) {
+  const std::span<const std::uint8_t> bytes(answer);
+  line.Send(bytes.first(disturbance.damagedFrom), disturbance.delayMs);
+  for (std::size_t i = disturbance.damagedFrom; i < disturbance.damagedTo; ++i) {
+    line.SendDamaged(bytes[i], disturbance.delayMs);
+  }
+  line.Send(bytes.subspan(disturbance.damagedTo), disturbance.delayMs);
+}
+
 // Disturbs one answer of the board on its way to the writer.
 void DisturbAnswer(Bytes& answer, FuzzInput& input, wendrix::testing::FakeLine& line,
-                   std::int64_t& delayMs) {
+                   Disturbance& disturbance) {
   switch (input.Choice(8)) {
     case 1:
       answer.clear();
@@ -97,11 +117,28 @@
       answer.resize(std::min<std::size_t>(answer.size(), input.Byte()));
       break;
     case 5:
-      delayMs = input.Byte() * 4;
+      disturbance.delayMs = input.Byte() * 4;
       break;
     case 6:
       line.HangUp();
       break;
+    case 7: {
+      const std::size_t kind = input.Byte();
+      const std::size_t place = input.Byte();
+      if (answer.empty() || (kind & 1)) {
+        // A break: a damaged 0x00 of its own, also where the board says nothing.
+        const std::size_t at = place % (answer.size() + 1);
+        answer.insert(answer.begin() + static_cast<std::ptrdiff_t>(at), std::uint8_t{0});
+        disturbance.damagedFrom = at;
+        disturbance.damagedTo = at + 1;
+      } else {
+        // One to four bytes of the answer itself, as far as it reaches.
+        disturbance.damagedFrom = place % answer.size();
+        disturbance.damagedTo =
+            std::min<std::size_t>(answer.size(), disturbance.damagedFrom + 1 + kind / 2 % 4);
+      }
+      break;
+    }
     default:  // passed as it is (also once the script is spent)
       break;
   }
@@ -127,9 +164,9 @@
     }
     Bytes answer;
     board.Receive(opener.baud, received, clock.NowMs(), answer);
-    std::int64_t delayMs = 0;
-    if (!flashFault) DisturbAnswer(answer, input, line, delayMs);
-    line.Send(answer, delayMs);
+    Disturbance disturbance;
+    if (!flashFault) DisturbAnswer(answer, input, line, disturbance);
+    SendAnswer(answer, disturbance, line);
   };
 
   Progress progress(abortAtCall);
